The journal code converts `TJournalChangeKind` to a raw kind byte by hand at every use, in both the record-writing functions and the code that reads records back. The base and checksum kinds, by contrast, have plain names. The reading code also spells out the same two-part test for a fully read body three times, and the long base case hides the rule that nothing is accepted before a base. Make the kinds readable in one place, state the test once, and make that rule easy to see. Journal bytes and the results of reading must stay exactly as they are.

The kind byte of a record has two sources in this code. `BaseKind` and `ChecksumKind` are named constants of type `std::uint8_t`, while the four change kinds come from `TJournalChangeKind` and are cast wherever they are needed. The cast stands in four case labels of `TakeRecord` and again in `InsertRecord`, `RemoveRecord`, `TextRecordHead` and `FormatRecord`. That makes eight copies of a conversion that carries no information, and the one word that matters in each line sits at the end of it.

The condition `!fields.Good() || !fields.AtEnd()` is repeated in the same way. The base branch, the checksum case and the end of the change path each write it out. Both halves matter: `Good` alone would accept a body with bytes left over, and `AtEnd` alone would accept a body that is spoiled but has no bytes left. A new record kind with its own early return would have to copy both halves correctly, so I want a single question that a reader of fields can ask.

The third awkward spot is the shape of `TakeRecord`. Its first real decision is that only a base may come while `contents.base` is empty. That decision is wrapped around the reading of eight base members, so the switch over the other kinds starts far below it. I move the base reading into `TakeBase`, and the decision becomes a single return: the kind must be `BaseKind`, and `TakeBase` must succeed. The `&&` stops at a wrong kind, so no field is read in that case, just as the early return works now.

For the kinds, I define `InsertKind`, `RemoveKind`, `TextKind` and `FormatKind` next to the two existing constants, each computed from its enumerator. I do not write the numbers 3 to 6 again, because the header already assigns them and a second list could drift away from it. Deriving them also keeps the cast in the other direction correct, where `change.kind` is set from the byte that was read. The comment above the constants needs new wording, since it currently describes only the two kinds that lie outside the enum.

One alternative is to give the record-building functions overloads that take `TJournalChangeKind`. That would tidy the writers, but the case labels would still need their casts, because the switch runs over a raw byte. Casting the byte to the enum before the switch is no better, since `ChecksumKind` is not an enumerator and would then need a cast of its own. Named bytes serve both directions with the same word, which also makes it easier to match a writer with its reader.

For the repeated condition, I replace `AtEnd` with `Complete`, which is true when the fields are good and `rest_` is empty. After this change none of the three checks needs `AtEnd` by itself, so keeping it would only invite someone to write half of the test. `Good` stays as a separate question, because code that reads a few leading fields from a longer run of bytes legitimately has bytes left over. The reading of a record's length and checksum is probably such a case.

Take `RemoveRecord(1, 2)` as an example. It writes the kind byte 4, then the position 1 and the length 2 in 8 bytes each, so the body is 17 bytes. At present `TakeRecord` matches the cast of `TJournalChangeKind::Remove`, reads both numbers, finds `Good` and `AtEnd` true, and appends the change. Under the new lines `RemoveKind` is also 4, the same two reads happen, `Complete` is true, and the same change is appended. If that body had one extra byte, `Good` would be true and `AtEnd` false today, so the record is refused, and `Complete` is false for the same reason.

The order of effects needs some care. The base is built in a local variable and moved into `contents.base` only after the check, and `TakeBase` keeps that order. A base that fails therefore still leaves the contents without one. The same holds for the checksum, which is assigned only after its check, and for a change, which is pushed only at the very end. The members are also read in the same sequence as before, which matters because the fields are told apart only by their position.

The signatures of the public writing functions do not change, and neither do the bytes they return. `DocumentJournal.cpp` calls them to write changes, and journals already on disk have to stay readable, so this is the constraint I hold to most strictly. No caller has to be adapted.

The journal tests already build records of every kind, including an insertion with an embedded zero byte and a journal whose first record is not a base. They should pass untouched, and that is the main thing to confirm. If I wanted one more check, it would pin down the kind byte of each written record as a literal number, together with a body that has a valid checksum and one surplus byte. Those two cases cover exactly what the new names and `Complete` take over.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr std::string_view MagicLine = "Marvolt recovery journal 1\n";
-// These share the kind byte with the values of TJournalChangeKind, so no value may stand for two
-// kinds.
+// The kind byte of each record. The last four are the values of TJournalChangeKind; no value may
+// stand for two kinds.
 constexpr std::uint8_t BaseKind = 1;
 constexpr std::uint8_t ChecksumKind = 2;
+constexpr auto InsertKind = static_cast<std::uint8_t>(TJournalChangeKind::Insert);
+constexpr auto RemoveKind = static_cast<std::uint8_t>(TJournalChangeKind::Remove);
+constexpr auto TextKind = static_cast<std::uint8_t>(TJournalChangeKind::Text);
+constexpr auto FormatKind = static_cast<std::uint8_t>(TJournalChangeKind::Format);
 // The body's length and its checksum.
 constexpr std::size_t HeadSize = 8 + 4;
 
@@ -79,7 +83,8 @@
     explicit TFields(std::string_view body) : rest_(body) {}
 
     bool Good() const { return good_; }
-    bool AtEnd() const { return rest_.empty(); }
+    // Good, with no bytes left over.
+    bool Complete() const { return good_ && rest_.empty(); }
 
     // Too few bytes give 0 and leave the rest unread. As a spoiled body stays spoiled, a caller
     // can read all its fields and ask Good once at the end.
@@ -136,6 +141,24 @@
     bool good_ = true;
 };
 
+// The base is set only when its fields fill the body exactly.
+bool TakeBase(TFields& fields, TJournalContents& contents)
+{
+    TJournalBase base;
+    base.path = std::string(fields.Text());
+    base.stamp.exists = fields.Number(1) == 1;
+    base.stamp.device = fields.Number(8);
+    base.stamp.inode = fields.Number(8);
+    base.stamp.size = static_cast<std::int64_t>(fields.Number(8));
+    base.stamp.writtenNs = static_cast<std::int64_t>(fields.Number(8));
+    base.encoding = fields.Encoding();
+    base.lineBreak = fields.LineBreak();
+    if (!fields.Complete())
+        return false;
+    contents.base = std::move(base);
+    return true;
+}
+
 // Each record's kind read into the contents; false when the body does not read as its kind or
 // comes where it may not.
 bool TakeRecord(std::string_view body, TJournalContents& contents)
@@ -145,46 +168,31 @@
     const auto kind = static_cast<std::uint8_t>(body[0]);
     // Until a base is taken nothing else is accepted, as changes mean nothing without their
     // starting point.
-    if (!contents.base) {
-        if (kind != BaseKind)
-            return false;
-        TJournalBase base;
-        base.path = std::string(fields.Text());
-        base.stamp.exists = fields.Number(1) == 1;
-        base.stamp.device = fields.Number(8);
-        base.stamp.inode = fields.Number(8);
-        base.stamp.size = static_cast<std::int64_t>(fields.Number(8));
-        base.stamp.writtenNs = static_cast<std::int64_t>(fields.Number(8));
-        base.encoding = fields.Encoding();
-        base.lineBreak = fields.LineBreak();
-        if (!fields.Good() || !fields.AtEnd())
-            return false;
-        contents.base = std::move(base);
-        return true;
-    }
+    if (!contents.base)
+        return kind == BaseKind && TakeBase(fields, contents);
     TJournalChange change{};
     switch (kind) {
     case ChecksumKind: {
         TJournalFileChecksum checksum;
         checksum.crc = static_cast<std::uint32_t>(fields.Number(4));
         checksum.size = fields.Number(8);
-        if (!fields.Good() || !fields.AtEnd())
+        if (!fields.Complete())
             return false;
         // Kept apart from the changes, so it may stand anywhere after the base without disturbing
         // their order; a later one replaces an earlier.
         contents.checksum = checksum;
         return true;
     }
-    case static_cast<std::uint8_t>(TJournalChangeKind::Insert):
+    case InsertKind:
         change.position = fields.Number(8);
         change.text = fields.Rest();
         break;
-    case static_cast<std::uint8_t>(TJournalChangeKind::Remove):
+    case RemoveKind:
         change.position = fields.Number(8);
         change.length = fields.Number(8);
         break;
-    case static_cast<std::uint8_t>(TJournalChangeKind::Text): change.text = fields.Rest(); break;
-    case static_cast<std::uint8_t>(TJournalChangeKind::Format):
+    case TextKind: change.text = fields.Rest(); break;
+    case FormatKind:
         change.encoding = fields.Encoding();
         change.lineBreak = fields.LineBreak();
         break;
@@ -192,7 +200,7 @@
     }
     // Bytes left over spoil a record as much as missing ones. Rest leaves none, so an insertion
     // fails here only when its position is cut short.
-    if (!fields.Good() || !fields.AtEnd())
+    if (!fields.Complete())
         return false;
     change.kind = static_cast<TJournalChangeKind>(kind);
     contents.changes.push_back(change);
@@ -244,7 +252,7 @@
     std::string fields;
     PutNumber(fields, position, 8);
     fields.append(text);
-    return Record(static_cast<std::uint8_t>(TJournalChangeKind::Insert), fields);
+    return Record(InsertKind, fields);
 }
 
 std::string RemoveRecord(std::size_t position, std::size_t length)
@@ -252,19 +260,19 @@
     std::string fields;
     PutNumber(fields, position, 8);
     PutNumber(fields, length, 8);
-    return Record(static_cast<std::uint8_t>(TJournalChangeKind::Remove), fields);
+    return Record(RemoveKind, fields);
 }
 
 // Gives 13 bytes whose length and checksum already cover the text; the caller must write exactly
 // that text right after them.
 std::string TextRecordHead(std::string_view text)
 {
-    return Head(static_cast<std::uint8_t>(TJournalChangeKind::Text), {}, text);
+    return Head(TextKind, {}, text);
 }
 
 std::string FormatRecord(const TFileEncoding& encoding, TLineBreak lineBreak)
 {
-    return Record(static_cast<std::uint8_t>(TJournalChangeKind::Format), EncodingFields(encoding, lineBreak));
+    return Record(FormatKind, EncodingFields(encoding, lineBreak));
 }
 
 // Continues from the checksum given, 0 to start, so pieces can be fed one after another.
